Fix `ScaleParamRange` and `RoundNumErr` so that rounding and snapping leave an ascending knot vector ascending. Today, rescaling to a range a < b can put a knot that repeats the domain end slightly above that end, and a periodic vector's domain can miss the requested bounds. `RoundNumErr` can raise one knot to the reference value and leave a later knot below it. Span search and stream import both rely on non-decreasing knots. After a rescale the domain should run from exactly a to exactly b. Snapping should still use each reference knot at most once.

A knot vector here is only usable while its knots are non-decreasing. The span search takes the knots at or below a parameter to be a prefix, and import refuses a vector whose knots descend. `ScaleParamRange` and `RoundNumErr` both rewrite knots in place, and both can break that order on valid input, by amounts small enough to go unnoticed until the vector is used or saved and loaded again.

In `ScaleParamRange` the cause is the mapping `(items[i] - d) * (b - a) / (e - d) + (d + (a - d))`. Multiplying by a width and dividing by another does not always round back to the exact end. For a clamped vector 0 0 0 1 3 3 3 3 of degree 2 scaled to [0, 0.1], in double, the knot at index 4 equals the old domain end 3. It maps to 3 * 0.1 / 3, which is 0.10000000000000002. The clamped branch then writes exactly 0.1 into indices 5 to 7, so index 4 ends up above index 5.

The periodic branch has a related fault, because it rebuilds only the outer knots and leaves the two domain ends as mapped. The uniform vector -2 to 5 of degree 2, scaled to [0, 0.1], gets a domain end of 0.10000000000000002, while the knots beyond it are computed from b = 0.1. The offset `d + (a - d)` is a second source of error: with d = 1e17 and a = 1 it evaluates to 0, so the domain starts at 0 instead of 1.

I want the mapping itself to be exact at the ends, so I put it in a small static function, `ScaleKnot`. It returns a for a knot equal to d and b for a knot equal to e. For anything else it adds a directly, and it holds a knot before e down to b if rounding carries it past. No matching guard is needed at a, since a non-negative term added to a cannot round below a. Writing a and b into the two domain positions after the loop would be shorter, but an inner knot that repeats the end would keep its rounded value, which is exactly the clamped failure above. With the new mapping, index 4 in that example becomes 0.1, and the periodic domain end becomes 0.1 as well.

The periodic rebuild also has an ordering detail. A lower outer knot is copied from the index K - 1 - 2 * p higher, and when the domain has fewer spans than the degree, that source can itself be a lower outer knot. Counting k upwards reads it before it has been rebuilt, so two neighbours may carry different rounding. I count down from p - 1 for the lower side, so each source is either in the domain or already rebuilt. The upper side already reads in a safe order, and now that both domain ends are exact, both loops can use a and b directly.

`RoundNumErr` fails for a different reason: it gives a reference knot to the first knot within tol. Take 0.4999995 and 0.4999999 against a single 0.5 with tol 1e-6. The first becomes 0.5, the reference knot is used up, and the second stays at 0.4999999, so the pair descends.

At a match I therefore count how many knots from j on lie below r and how many times ref still repeats r. If there are more knots than copies, the surplus at the front is skipped and keeps its value, and the last ones snap. The pair above becomes 0.4999995 and 0.5. Sorting afterwards would also restore order, but it would hide which knot was matched. Knots at or above r need no such care, because lowering the first of them to r leaves the later ones above it. When the copies suffice, the walk matches exactly as before.

Tests should pin the clamped example with its repeated end, exact periodic domain ends for [0, 0.1], and a periodic vector with fewer spans than its degree. For snapping I would cover the single-copy pair, three knots below a value that ref holds twice, and a surplus just above the value, where the first knot should still be the one that snaps. A rescale to [0, 1] from a domain starting at 0 should give the same values as today, since multiplying by 1 loses nothing.

@@ -7,6 +7,17 @@
 
 #include "foundation/containers/ArrayFnc.h"
 #include "geometry/curves/BasisFnc.h"
+
+// u mapped linearly from the domain [d, e] to [a, b], a < b. A knot at an old end gives the new
+// end itself, and a knot before e never passes b: the product and quotient can round to slightly
+// more than b - a, which would put a knot above the domain end that follows it.
+template <class T>
+static T ScaleKnot(T d, T e, T a, T b, T u) {
+  if (u == d) return a;
+  if (u == e) return b;
+  const T x = (u - d) * (b - a) / (e - d) + a;
+  return u < e && x > b ? b : x;
+}
 
 // u mirrored in the domain [a, b]. Each half is mirrored from its own far end, so that no sum of
 // two large knots is formed: every knot of a finite domain, however wide, mirrors to a finite one.
@@ -186,16 +197,17 @@
 void BKnot<T>::ScaleParamRange(T a, T b, bool closed) {
   const int K = count, p = degree;
   const T d = items[p], e = items[K - 1 - p];
-  // Maps the old domain [d, e] linearly to [a, b]; the domain must have non-zero length.
-  for (int i = 0; i < K; ++i) items[i] = (items[i] - d) * (b - a) / (e - d) + (d + (a - d));
+  // Maps the old domain [d, e] linearly to [a, b]; the domain must have non-zero length. Its two
+  // end knots, and inner knots that repeat them, become exactly a and b.
+  for (int i = 0; i < K; ++i) items[i] = ScaleKnot(d, e, a, b, items[i]);
   // The outer knots are rebuilt from the mapped domain, so rounding cannot make them disagree with
   // its ends. Passing closed = false for a periodic vector clamps it, because its p outer knots on
   // each side are overwritten.
   if (closed) {
-    for (int k = 0; k < p; ++k) {
-      items[k] = a - (items[K - 1 - p] - items[K - 1 - 2 * p + k]);
-      items[K - p + k] = items[p + 1 + k] - items[p] + b;
-    }
+    // Both sides are filled from the domain outwards: with fewer spans than p, an outer knot is
+    // copied from another outer knot, which has to be rebuilt first.
+    for (int k = p - 1; k >= 0; --k) items[k] = a - (b - items[K - 1 - 2 * p + k]);
+    for (int k = 0; k < p; ++k) items[K - p + k] = items[p + 1 + k] - a + b;
   } else {
     for (int k = 0; k <= p; ++k) items[k] = a;
     for (int k = K - 1 - p; k < K; ++k) items[k] = b;
@@ -260,6 +272,13 @@
   while (j < count && k < ref.count) {
     const T r = ref.items[k];
     if (items[j] > r - tol && items[j] < r + tol) {
+      // When more knots lie below r than ref has copies of it, the last ones snap. Raising an
+      // earlier one would put it above a later one that keeps its value: with a single 0.5 in ref,
+      // 0.4999995 0.4999999 becomes 0.4999995 0.5.
+      int below = 0, copies = 0;
+      while (j + below < count && items[j + below] < r) ++below;
+      while (k + copies < ref.count && ref.items[k + copies] == r) ++copies;
+      if (below > copies) j += below - copies;
       items[j] = r;
       ++j;
       ++k;
